When pushString cuts a text that is too long for its card field, it can cut through the middle of a multi-byte UTF-8 character. The card then holds a broken character at the end of the text, and later readers get invalid UTF-8. Cut such a text before the character that does not fit and fill the rest with NUL bytes. Texts that fit, and bytes that are not UTF-8, must be stored as now.

pushString creates a field of n zero bytes, copies the smaller of n and text.size() bytes from the text, and writes the field. The limit is purely a byte count. That is right for ASCII, but a std::string that holds UTF-8 may have a character of two to four bytes across position n. In that case the first bytes of the character are stored and the others are dropped. popString removes only white space and NUL at the ends, so the stray bytes come back as part of the text.

I want the number of copied bytes to come from a small helper, cutLength, in the texts part of the anonymous namespace. If the text fits, it returns text.size(), as the present std::min does. Otherwise it looks at the byte at position n, the first one that would be dropped. If that is a continuation byte, it steps back at most three bytes, because a UTF-8 character has at most four, and takes the byte found there as the lead byte. If that byte announces a character which ends beyond n, and the remaining bytes really are continuation bytes, the cut moves to the start of the character. The field already starts as zeros, so the freed bytes need no further work.

Two byte strings show the difference. The bytes 63 61 66 C3 A9 with n = 4 are stored as 63 61 66 C3 today, and will be stored as 63 61 66 00. The bytes 35 20 E2 82 AC with n = 4 give 35 20 E2 82 today and will give 35 20 00 00, because the whole three-byte character is left out. With n = 5 either text still fills the field completely.

I considered throwing std::invalid_argument for a text that cannot be cut cleanly, but the header promises a cut text, and callers probably rely on long texts being accepted. I also do not want to validate the whole text, since it may be in a single-byte encoding. For that reason every doubtful case falls back to n: a lead byte without its continuation bytes, a run of continuation bytes with no lead byte in reach, or a character that the text itself leaves incomplete. One ambiguity remains: two single-byte characters whose values happen to form a UTF-8 sequence are treated as one character. I accept that, as the bytes alone cannot tell the two readings apart.

The field width and the cursor movement do not change, because the full n bytes are still written. The comment in pushString that says a text of n or more characters leaves no NUL at its end becomes false, so it has to be reworded. A test should pin down both examples, an ASCII text longer than n, a cut that falls exactly between two characters, a lone C3 followed by ASCII at the cut, and n = 1 with a two-byte character first, which gives a single NUL byte.

@@ -166,6 +166,34 @@
 
 bool isBlankOrNul(char c) {
   return c == '\0' || isBlank(c);
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with c; 1 also for a byte that starts none.
+std::size_t characterWidth(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text go into a field of n bytes. A UTF-8 character that the end of the
+// field would split is left out whole; bytes that are not UTF-8 are cut at n.
+std::size_t cutLength(const std::string& text, std::size_t n) {
+  if (text.size() <= n) return text.size();
+  // text[n] is the first byte without room. Its character starts at most three bytes earlier.
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && isContinuationByte(text[lead])) --lead;
+  const std::size_t end = lead + characterWidth(text[lead]);
+  if (end <= n || end > text.size()) return n;
+  for (std::size_t i = lead + 1; i < end; ++i)
+    if (!isContinuationByte(text[i])) return n;
+  return lead;
 }
 
 // The result -1 also ends the digit loop in hexPairByte.
@@ -403,9 +431,10 @@
 // ---- texts and bytes ----
 
 void pushString(ByteWriter& it, const std::string& text, std::size_t n) {
-  // A text of n or more characters fills the field, leaving no NUL at its end.
+  // A text of n or more bytes fills the field, leaving no NUL at its end, unless the cut would
+  // split a UTF-8 character: with n = 4, 63 61 66 C3 A9 is stored as 63 61 66 00.
   CardBytes field(n, 0);
-  std::copy_n(text.begin(), std::min(n, text.size()), field.begin());
+  std::copy_n(text.begin(), cutLength(text, n), field.begin());
   it.bytes(field);
 }
 
